Literal text in a report number pattern should only be copied, but today it influences the result. Digits in it can keep a zero from using the zero section, give a rounded-off negative a minus, or pull the minus away from the number. "#.00" prints -0.5 as ",-50". Quoted text after the number disappears when a point follows it, and date letters inside quotes make a number pattern count as a date pattern. A first section without digit placeholders treats ordinary values as zero. Section and sign should follow the value, with the minus directly before the number and quoted text intact.

The number side of this code decides things by reading its own output. `formatFloat` prints the value by the first section into `probe`, then searches that string for a digit other than '0'. If it finds none, the value counts as zero. For a negative value without a section of its own, it prints again and inserts the minus before the first digit of the string. Both searches cover the finished text, which contains the prefix and suffix as well as the number.

The zero test therefore fails as soon as the literal text contains a digit other than '0'. Take "0 / 100;;-" with the value 0. The probe is "0 / 100", the '1' in the suffix makes `zero` false, and the function returns "0 / 100" although the pattern asks for "-". With "0 / 100" alone and -0.3, the number rounds to 0, but the same '1' hides that, so the result is "-0 / 100". The comment in this place promises that a value that rounds to nothing is a zero, and here it is not.

The sign search has a related fault. The pattern "1. 0.00" has the literal prefix "1. ", so -5 prints as "-1. 5,00", with the minus on the wrong figure. A literal digit is not even necessary. Under "#.00" the value -0.5 prints its absolute part as ",50", because leading integer zeros are dropped. The first digit is then the 5 after the comma, and the result is ",-50". The minus belongs before the whole number, including its decimal point.

The opposite mistake happens when the first section has no placeholders. With "'var';'yok';'-'" the probe is "var", which contains no digit at all, so every value counts as zero. Both 5 and -5 print "-". A layout that wants a word per case never gets the first two words.

The scan for the number part has its own problem with quotes. It skips a quoted part with `continue` even after the number has begun, so a later point or comma still extends `last`. For "0' gün'." the number part runs from the '0' to the final point, and the quoted word is inside it. Only placeholder counts and the grouping flag are taken from that stretch, so 5 prints as "5" and both the word and the point are lost. The scan's own rule is that the first other character ends the number, and quoted text should follow it.

`isDatePattern` has the same weakness. It calls `literal`, which drops the quotes but keeps the quoted text, and then looks for date letters. "0.00 'adet'" contains a 'd' that way and is reported as a date pattern. The report code formats a number by its pattern only when `isDatePattern` is false, so such a value never gets its number format there.

I could patch each search separately, for example by starting the sign search after the prefix length. That keeps the design in which decisions are recovered from text, and every caller of `formatSection` would need offsets into the result. It is cleaner to take the section apart first. I want a `SectionParts` that holds the prefix, the suffix, the grouping flag and the digit counts, and a `parseSection` that fills it. The scan and the counting already exist; they only need to hand over their results instead of being followed by printing in the same function.

For the quotes, one helper, `blankQuoted`, can return the pattern with quoted parts and their quotes replaced by spaces and the length unchanged. `parseSection` scans that string and cuts the real text from the original at the same positions. A blank inside the number then ends it through the existing branch for other characters, so "0' gün'." gets the suffix " gün." and 5 prints as "5 gün.". `isDatePattern` can search the same blanked string. An unclosed quote reaches to the end, as it does when literal text is copied.

The zero decision then works on the number. I move the rounding into `scaledValue`, with the same `roundTo` call, the same scale and the same `std::round`, so the printed digits come from the same computation as before. `isZeroIn` asks whether that scaled value is 0. For -0.001 with two decimals it is 0, as the present comment requires, and for -0.3 under "0 / 100" it is 0 as well, so the result becomes "0 / 100" without a minus.

A section without placeholders has no decimals to round to, so I need a separate rule there. `roundTo` is documented for 0 to 6 decimals, and the money rule takes stored doubles through six decimals to remove binary noise. Comparing the value at six decimals with 0 fits that: a remainder such as 1e-12 is still a zero, and 0.3 is not. With "'var';'yok';'-'" the values 5, -5 and 0 then give "var", "yok" and "-". An empty first section follows the same rule, so ";-0.00" prints nothing for a positive value and "-5,00" for -5.

The sign becomes a parameter of `formatSection`, which puts it between the prefix and the integer digits. "TL 0.00" with -12 still gives "TL -12,00", because the prefix ends where the first digit starts. "1. 0.00" with -5 gives "1. -5,00", and "#.00" with -0.5 gives "-,50". Plain text takes no minus. That keeps today's result for a single section such as "TL" with -5, which prints "TL", and it also means that "A1" in quotes is no longer split into "A-1".

The order of the section choice stays. Zero is tested first and takes the third section if there is one, otherwise the first. A negative value takes the second section unless that is empty, and an empty one still means the first section with a minus. A zero without a third section can be printed by passing 0, since its digits are all zeros anyway. The NaN and infinity check and the branch for an empty pattern come before all this and need no change.

One limit remains on purpose: an unquoted date letter still makes a pattern a date pattern. A bare "d" or "m" is exactly how the date patterns are written, so quoting is the way to mark it as text. A pattern such as "'Tarih' dd.mm.yyyy" keeps its letters outside the quotes and is still recognised. A pattern whose date letters are all quoted stops being a date pattern, which is right, because it contains no date field.

Tests should pin the examples above with their exact strings: "0 / 100;;-" with 0, "0 / 100" with -0.3, "1. 0.00" with -5, "#.00" with -0.5, the three words for 5, -5 and 0, and "0' gün'." with 5. `isDatePattern` needs "0.00 'adet'" as false and "'Tarih' dd.mm.yyyy" as true. Beside them belong the results that must hold: "TL 0.00" with -12 gives "TL -12,00", "0.00;;-" with -5 gives "-5,00", and -0.001 under "0.00" gives "0,00".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and times into report text by a pattern, with the separators and names of
- * trLocale(). formatFloat splits its pattern into sections, has formatSection print the absolute
- * value, and then chooses section and sign from what was printed. formatDateTime walks its pattern
+ * trLocale(). formatFloat splits its pattern into sections, has parseSection separate the number
+ * part from the literal text, and chooses section and sign by the rounded value alone, whatever the
+ * literal text contains. formatDateTime walks its pattern
  * once, run by run of equal letters, and remembers a preceding hour so that "mm" can mean minutes.
  * NaN, infinity and invalid dates give an empty string.
  */
@@ -21,6 +22,28 @@
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+/// The pattern with its quoted parts, quotes included, replaced by blanks. Positions stay the same,
+/// so a place found here can be cut from the pattern itself. As in literal(), an unclosed quote
+/// reaches to the end.
+QString blankQuoted(const QString &pattern)
+{
+    QString out = pattern;
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else {
+            continue;
+        }
+        out[i] = u' ';
+    }
+    return out;
 }
 
 /// Copies literal text, dropping the quotes around quoted parts.
@@ -43,23 +66,26 @@
     return out;
 }
 
-/// Formats |value| by one section; the caller adds a sign.
-QString formatSection(const QString &section, double value)
-{
+/// One section taken apart: the literal text around the number and what the number part asks for.
+struct SectionParts
+{
+    bool hasNumber = false; // without placeholders the whole text is in prefix
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+SectionParts parseSection(const QString &section)
+{
+    SectionParts parts;
+    const QString open = blankQuoted(section);
     // Find the number part: the placeholders outside quotes, first to last.
     int first = -1, last = -1;
-    QChar quote;
     for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
+        const QChar c = open[i];
         // Once the number has begun, points and commas belong to it. Before that they count only
         // when a digit placeholder follows directly (next branch), so ",0.00" starts at the comma
         // while the point in "No. 0" stays literal.
@@ -74,42 +100,68 @@
             last = i;
         } else if (first >= 0) {
             // The first other character ends the number; whatever follows is suffix. "0 / 100" has
-            // the number "0" and the suffix " / 100".
+            // the number "0" and the suffix " / 100". Quoted text is blank here and ends the number
+            // too: "0' gün'." has the suffix " gün.".
             break;
         }
     }
     // A section without placeholders is plain text and does not show the value, such as a zero
     // section of "-".
-    if (first < 0)
-        return literal(section);
-
-    const QString prefix = literal(section.left(first));
-    const QString suffix = literal(section.mid(last + 1));
+    if (first < 0) {
+        parts.prefix = literal(section);
+        return parts;
+    }
+
+    parts.hasNumber = true;
+    parts.prefix = literal(section.left(first));
+    parts.suffix = literal(section.mid(last + 1));
     const QString num = section.mid(first, last - first + 1);
 
     const int point = num.indexOf(u'.');
     const QString intPart = point < 0 ? num : num.left(point);
     const QString fracPart = point < 0 ? QString() : num.mid(point + 1);
-    const bool grouping = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int minFrac = int(fracPart.count(u'0'));
-    const int maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
-
+    parts.grouping = intPart.contains(u',');
+    parts.minInt = int(intPart.count(u'0'));
+    parts.minFrac = int(fracPart.count(u'0'));
+    parts.maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
+    return parts;
+}
+
+/// |value| rounded to the decimals of the section, without sign and without a decimal point.
+double scaledValue(const SectionParts &s, double value)
+{
     // Half away from zero on the decimal value as printed, not on its binary
     // neighbour (2.675 with two decimals is 2,68): the money rule.
-    const double scale = std::pow(10.0, maxFrac);
+    const double scale = std::pow(10.0, s.maxFrac);
     // roundTo settles the half cases; std::round then clears the error the multiplication may add,
     // so the digits come out as a whole number: 1234.5 with two decimals gives "123450".
-    const double scaled = std::round(std::abs(kv::roundTo(value, maxFrac)) * scale);
-    QString digits = QString::number(scaled, 'f', 0);
+    return std::round(std::abs(kv::roundTo(value, s.maxFrac)) * scale);
+}
+
+/// True when the section shows |value| as zero. Plain text has no decimals to round to, so there
+/// the six decimals of the money rule decide.
+bool isZeroIn(const SectionParts &s, double value)
+{
+    if (!s.hasNumber)
+        return kv::roundTo(value, 6) == 0;
+    return scaledValue(s, value) == 0;
+}
+
+/// Formats |value| by one section. With |minus| the sign stands directly before the number and
+/// after a literal prefix: "TL -12,00", "-,50". Plain text takes no sign.
+QString formatSection(const SectionParts &s, double value, bool minus = false)
+{
+    if (!s.hasNumber)
+        return s.prefix;
+    QString digits = QString::number(scaledValue(s, value), 'f', 0);
     // Pad to at least one digit more than the decimals, so the split below is valid: 0.05 gives
     // "5", then "005", split into "0" and "05".
-    while (digits.size() <= maxFrac)
+    while (digits.size() <= s.maxFrac)
         digits.prepend(u'0');
-    QString intDigits = digits.left(digits.size() - maxFrac);
-    QString fracDigits = digits.right(maxFrac);
+    QString intDigits = digits.left(digits.size() - s.maxFrac);
+    QString fracDigits = digits.right(s.maxFrac);
     // Only decimals asked for by '#' may go: 2.5 under "0.##" loses its last zero and prints 2,5.
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
+    while (fracDigits.size() > s.minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
     // Leading zeros are removed and then restored up to the count of '0' in the pattern, so 0.5
     // prints 0,50 under "0.00" but ,50 under "#.00".
@@ -117,20 +169,23 @@
     while (zeros < intDigits.size() && intDigits[zeros] == u'0')
         ++zeros;
     intDigits.remove(0, zeros);
-    while (intDigits.size() < minInt)
+    while (intDigits.size() < s.minInt)
         intDigits.prepend(u'0');
-    if (grouping) {
+    if (s.grouping) {
         const QString sep = trLocale().groupSeparator();
         // Working from the right keeps the remaining positions valid: 1234567 gets separators at 4
         // and then at 1, giving 1.234.567.
         for (int i = int(intDigits.size()) - 3; i > 0; i -= 3)
             intDigits.insert(i, sep);
     }
-    QString out = prefix + intDigits;
+    QString out = s.prefix;
+    if (minus)
+        out += u'-';
+    out += intDigits;
     // Without decimals left there is no decimal point either: 3 under "0.##" prints 3.
     if (!fracDigits.isEmpty())
         out += trLocale().decimalPoint() + fracDigits;
-    return out + suffix;
+    return out + s.suffix;
 }
 
 } // namespace
@@ -152,36 +207,25 @@
         return plain.toString(value, 'g', 15);
     }
     const QStringList sections = formatSections(pattern);
-    // The rounded value decides the section, so -0.001 with two decimals is a zero.
-    const QString probe = formatSection(sections[0], value);
-    bool zero = true;
-    for (QChar c : probe)
-        if (c.isDigit() && c != u'0') {
-            zero = false;
-            break;
-        }
-    if (zero && sections.size() >= 3)
-        return formatSection(sections[2], 0);
-    if (value < 0 && !zero) {
-        // An empty second section counts as missing, so "0.00;;-" still prints negatives by the
-        // first section with a minus.
-        if (sections.size() >= 2 && !sections[1].isEmpty())
-            return formatSection(sections[1], value);
-        // Put the sign before the digits but after a literal prefix, as the
-        // section itself would read it: "TL 12,00" -> "TL -12,00".
-        const QString s = formatSection(sections[0], value);
-        for (int i = 0; i < s.size(); ++i)
-            if (s[i].isDigit())
-                return s.left(i) + u'-' + s.mid(i);
-        return u'-' + s;
-    }
-    return probe;
-}
-
-// One date letter is enough, in either case: "DD.MM" is a date pattern, "#,##0.00" is not.
+    const SectionParts positive = parseSection(sections[0]);
+    // The rounded value decides the section, so -0.001 with two decimals is a zero. Digits in the
+    // literal text do not count: 0 under "0 / 100" is a zero as well.
+    if (isZeroIn(positive, value))
+        return formatSection(sections.size() >= 3 ? parseSection(sections[2]) : positive, 0);
+    if (value > 0)
+        return formatSection(positive, value);
+    // An empty second section counts as missing, so "0.00;;-" still prints negatives by the
+    // first section with a minus.
+    if (sections.size() >= 2 && !sections[1].isEmpty())
+        return formatSection(parseSection(sections[1]), value);
+    return formatSection(positive, value, true);
+}
+
+// One date letter is enough, in either case: "DD.MM" is a date pattern, "#,##0.00" is not. Quoted
+// text does not count, so "0.00 'adet'" is a number pattern in spite of its 'd'.
 bool isDatePattern(const QString &pattern)
 {
-    const QString p = literal(pattern).toLower();
+    const QString p = blankQuoted(pattern).toLower();
     for (QChar c : p)
         if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's')
             return true;
